Give the whole painting-tool bar keyboard access. Today Ctrl+1 to Ctrl+3 choose Auto, Pattern and Free-hand, but Band and Eraser have no keys, and Band has no menu item either, so it can only be chosen on the bar itself. Nothing on the bar mentions the keys that do exist.

Ctrl+4 should choose Band, exactly as clicking its segment does, and Ctrl+5 should choose Eraser, exactly as its menu item does. Each segment's tool tip should end with its keys, written the way the platform writes them. The existing three shortcuts stay as they are, and Band still gets no menu item.

The constructor builds a bar of five segments and a menu of four actions. Three of those actions get a shortcut: `itemMenuAuto` has Ctrl+1, `itemMenuPattern` has Ctrl+2 and `itemMenuFree` has Ctrl+3. `itemMenuEraser` is created and connected to `selectEraserTool`, but no shortcut is set on it. Band has no action at all, so this controller offers no shortcut for it.

The numbers in use already follow the bar. The `Segment` enum counts Auto as 0, Pattern as 1, Free-hand as 2, Band as 3 and Eraser as 4, so the existing digit is always the segment number plus one. Continuing that rule gives Ctrl+4 for Band and Ctrl+5 for Eraser. Giving Eraser Ctrl+4 because it is the fourth menu item would break the match with the bar, which is the place where the user sees all five tools side by side.

I want the rule written once, because two things now depend on it: the shortcuts and the tool tips. A small file-local function, `shortcutOfSegment`, adds the segment number to `Qt::Key_1` and combines the result with `Qt::CTRL`. For `AutoSegment` that is still Ctrl+1, for `PatternSegment` Ctrl+2 and for `FreehandSegment` Ctrl+3, so the three existing shortcuts keep their values. A second function, `toolTipOfSegment`, takes a segment and its description and puts the keys in brackets after the text. Both functions live in an unnamed namespace, so the class declaration does not change.

Eraser is the simple case. Its action exists and its handler is connected, so it only needs the `setShortcut` call that the other three already have. Pressing the keys then triggers the same action as choosing the menu item, and whatever `selectEraserTool` does to the bar and the check marks happens in both cases. The window probably places `itemMenuEraser` in the same menu as the others, which is what makes a `QAction` shortcut active; that is worth confirming by pressing the keys.

Band needs an action to carry its keys. A menu item would be the obvious route, but the comment at the top of the file says that Band has none, and the menu is not what is lacking here. Instead I create a `QAction` owned by the controller and add it to `toolsControl` with `addAction`. A widget's actions take part in shortcut handling for the widget's window without being drawn, so the keys work in the window that holds the bar and no new item appears anywhere. If that window hides the bar, Ctrl+4 stops working with it, which I accept because the action belongs to the bar.

The alternative was to set the shortcut on the segment's own button through `segmentButton(BandSegment)`. It is shorter, but it relies on the button's simulated click passing through the button group and coming out as `segmentSelected`, and it would make Band differ from the other tools, whose keys all sit on actions. With an action I control exactly what happens.

What the Band action does has to equal a click on the segment. `setSelectedSegment` moves the bar but does not emit `segmentSelected`, so moving the bar alone would leave the old tool in force. The handler therefore calls `setSelectedSegment(BandSegment)` and then `selectTool()`, the same slot that a click reaches. `selectTool` reads the selected segment back and passes it to `selectToolInt`. Because the setter is silent, `selectTool` runs once per key press and not twice.

Going through `selectTool` also settles the question of the check marks. The comment on that slot says that the bar path leaves the menu's marks as they are. If Pattern is marked and the user presses Ctrl+4, Pattern stays marked, as it does after a click on Band. Clearing the marks only for the keys would give two different results for the same choice. I extend that comment so that it covers Band's keys too.

Two examples show the difference. Suppose the bar shows Auto and the user presses Ctrl+4. Under the present lines no action of this controller has that sequence, so the bar stays on segment 0. Under the new lines the Band action fires, the bar moves to segment 3 and `selectToolInt` receives 3. For the tool tips, Band's segment now reads "A band of strokes along a curve"; on a platform that writes the modifier as Ctrl it becomes "A band of strokes along a curve (Ctrl+4)". I use `QKeySequence::NativeText`, so macOS shows its own symbol for the modifier, matching how menus write shortcuts there.

One risk lies outside this controller. If another action in the same window already uses Ctrl+4 or Ctrl+5, Qt treats the sequence as ambiguous and triggers neither action normally. That still has to be checked against the window's other menus. The header comment also needs to change, because it limits the shortcuts to Ctrl+1 to Ctrl+3. `<QKeySequence>` becomes a direct include, since `shortcutOfSegment` now names the type in its own signature.

A test should check that `itemMenuEraser` has Ctrl+5 and that the three older actions keep Ctrl+1 to Ctrl+3. It should find the Band action among `toolsControl->actions()`, trigger it after `selectPatternTool()`, and expect segment 3 on the bar, exactly one `ToolChanged` notification and the Pattern mark still set. For the tool tips it should compare the ending with the native text of each key sequence rather than with a literal "Ctrl", so that it passes on every platform.

@@ -1,26 +1,49 @@
 /*
  * Runs the painting-tool bar and its menu and turns a chosen segment into the facade's tool type.
- * The bar has five segments. The menu has four actions; only Auto, Pattern and Free-hand take
- * check marks and Ctrl+1 to Ctrl+3, and Band has no menu item. Every path ends in selectToolInt.
+ * The bar has five segments. Ctrl+1 to Ctrl+5 choose them in the bar's order, and each segment's
+ * tool tip ends with its keys. The menu has four actions; only Auto, Pattern and Free-hand take
+ * check marks. Band has no menu item, so its keys belong to an action of the bar itself.
+ * Every path ends in selectToolInt.
  * It sets the tool through the facade when both globals exist and posts ToolChanged in any case.
  * Menu handlers move the bar first, then set the tool, then set the check marks.
  */
 #include "tbToolsCtrlr.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 #include "NotificationHub.h"
 #include "SegmentedControl.h"
 #include "domain/Atelier.h"
 #include "domain/aeInterface.h"
 
+namespace {
+
+// The digit is the segment's place on the bar: Ctrl+1 for segment 0, Ctrl+5 for segment 4.
+QKeySequence shortcutOfSegment(int segment) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + segment));
+}
+
+// The description followed by the segment's keys, written as the platform's menus write them.
+QString toolTipOfSegment(int segment, const QString& description) {
+    const QString keys = shortcutOfSegment(segment).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(description, keys);
+}
+
+}  // namespace
+
 tbToolsCtrlr::tbToolsCtrlr(QObject* parent) : QObject(parent) {
     toolsControl = new SegmentedControl;
-    toolsControl->addSegment(QStringLiteral("Auto"), QStringLiteral("Strokes around the pointer"));
-    toolsControl->addSegment(QStringLiteral("Pattern"), QStringLiteral("Stamps of the current pattern"));
-    toolsControl->addSegment(QStringLiteral("Free-hand"), QStringLiteral("One stroke along your hand"));
-    toolsControl->addSegment(QStringLiteral("Band"), QStringLiteral("A band of strokes along a curve"));
-    toolsControl->addSegment(QStringLiteral("Eraser"), QStringLiteral("No painting tool"));
+    toolsControl->addSegment(QStringLiteral("Auto"),
+                             toolTipOfSegment(AutoSegment, QStringLiteral("Strokes around the pointer")));
+    toolsControl->addSegment(QStringLiteral("Pattern"),
+                             toolTipOfSegment(PatternSegment, QStringLiteral("Stamps of the current pattern")));
+    toolsControl->addSegment(QStringLiteral("Free-hand"),
+                             toolTipOfSegment(FreehandSegment, QStringLiteral("One stroke along your hand")));
+    toolsControl->addSegment(QStringLiteral("Band"),
+                             toolTipOfSegment(BandSegment, QStringLiteral("A band of strokes along a curve")));
+    toolsControl->addSegment(QStringLiteral("Eraser"),
+                             toolTipOfSegment(EraserSegment, QStringLiteral("No painting tool")));
     connect(toolsControl, &SegmentedControl::segmentSelected, this, &tbToolsCtrlr::selectTool);
 
     itemMenuAuto = new QAction(QStringLiteral("Auto"), this);
@@ -28,13 +51,24 @@
     itemMenuFree = new QAction(QStringLiteral("Free-hand"), this);
     itemMenuEraser = new QAction(QStringLiteral("Eraser"), this);
     for (QAction* item : {itemMenuAuto, itemMenuPattern, itemMenuFree}) item->setCheckable(true);
-    itemMenuAuto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    itemMenuPattern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-    itemMenuFree->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    itemMenuAuto->setShortcut(shortcutOfSegment(AutoSegment));
+    itemMenuPattern->setShortcut(shortcutOfSegment(PatternSegment));
+    itemMenuFree->setShortcut(shortcutOfSegment(FreehandSegment));
+    itemMenuEraser->setShortcut(shortcutOfSegment(EraserSegment));
     connect(itemMenuAuto, &QAction::triggered, this, &tbToolsCtrlr::selectAutoTool);
     connect(itemMenuPattern, &QAction::triggered, this, &tbToolsCtrlr::selectPatternTool);
     connect(itemMenuFree, &QAction::triggered, this, &tbToolsCtrlr::selectFreehandTool);
     connect(itemMenuEraser, &QAction::triggered, this, &tbToolsCtrlr::selectEraserTool);
+
+    // The bar does not draw this action; it only makes Band's keys work in the bar's window.
+    auto* bandAction = new QAction(QStringLiteral("Band"), this);
+    bandAction->setShortcut(shortcutOfSegment(BandSegment));
+    connect(bandAction, &QAction::triggered, this, [this] {
+        // Moving the bar emits nothing, so the tool is set as after a click on the segment.
+        toolsControl->setSelectedSegment(BandSegment);
+        selectTool();
+    });
+    toolsControl->addAction(bandAction);
 
     // Starting with Auto posts ToolChanged while the controller is being built.
     selectAutoTool();
@@ -56,7 +90,7 @@
     }
 }
 
-// The bar path leaves the menu's check marks as they are.
+// The bar path, which Band's keys take too, leaves the menu's check marks as they are.
 void tbToolsCtrlr::selectTool() { selectToolInt(toolsControl->selectedSegment()); }
 
 void tbToolsCtrlr::selectToolInt(int segment) {
